The check that says whether the cache directory can take a callback only creates an empty file. On a disk with no room for data but with a free inode, that succeeds, so the directory is reported as writable while storing a callback fails. The check should also report a problem when data cannot be written there, with the system's reason, and leave no probe file behind.

cacheWriteProblem is meant to say why the data route could not store a callback in the directory now, or nothing when it can. At present it opens an unnamed file with O_TMPFILE and, if that works, closes it and returns std::nullopt. Where unnamed files are not supported, it does the same with a named ".write-probe-" file, which it unlinks. No byte is written on either path. Creating an empty file needs an inode but usually no data block, so a disk can pass this probe and still refuse the first byte of a callback.

Take a directory /data/cache on a file system with free inodes and no free blocks. Under the present lines the O_TMPFILE open returns a descriptor and the function returns std::nullopt, so the directory counts as writable. Under the new lines the write that follows fails with ENOSPC, and the result is "the cache directory [/data/cache] is not writable: No space left on device". With room on the disk, both versions return std::nullopt. The problem lambda already builds that sentence from an errno value, so the wording stays the same and only the reason at its end differs.

I write 4096 bytes rather than one, because some file systems keep very small contents inside the inode, and a single byte could then succeed on a full disk. Asking statvfs for free blocks is the other obvious way, but it reports numbers that I would have to interpret, and it misses quotas and read or write errors. A real write meets the same obstacles as a store does. writeAll suits this: it carries on after short writes and interruptions, and it leaves errno set when the descriptor fails. The block is freed as soon as the probe is gone, so the cost per check is small.

Both paths need the same steps, so they share one lambda that writes, closes and turns a failure into the text. The errno of the write has to be taken before close, which may change it. The result of close matters as well, since a network file system may report a lack of space only there, and such file systems are probably the ones that reach the named probe. I leave out EINTR from close, because it says nothing about the room on the disk. On the named path the unlink has to run whatever the write gave; otherwise each check on a full disk would leave another probe file in the directory.

A test should pin down that a writable directory still gives std::nullopt and holds no new entry afterwards. For the failure, a full disk is awkward to arrange, but a process with SIGXFSZ ignored and RLIMIT_FSIZE set to 0 can still create files and gets EFBIG from the first write. The function should then return a text that names the directory and ends with that error's message, and the directory should again hold no probe. Callers need no change, since the return type and the meaning of an empty result stay as they are.

@@ -266,11 +266,21 @@
     return fmt::format("the cache directory [{}] is not writable: {}", directory,
                        std::strerror(error));
   };
+  // Writes a block to the new, empty probe and closes it. An empty file needs an inode only, so on
+  // a disk without room for data it can be made although no callback can be stored.
+  auto tryWriting = [&problem](int probeFd) -> std::optional<std::string> {
+    // A whole block, as some file systems keep a few bytes within the inode.
+    const std::string block(4096, '0');
+    // Saved first, because close may change errno.
+    int error = writeAll(probeFd, block) ? 0 : errno;
+    // A network file system may report a lack of space only here. An interrupted close says
+    // nothing about the room.
+    if (::close(probeFd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) return problem(error);
+    return std::nullopt;
+  };
   int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (fd >= 0) return tryWriting(fd);
   // These errors mean that unnamed files are not supported here, so a named probe is tried. Any
   // other, such as EACCES or ENOSPC, is already the reason a store would fail.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return problem(errno);
@@ -284,9 +294,10 @@
         fmt::format("{}/.write-probe-{}-{}", directory, ::getpid(), probes.fetch_add(1));
     fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::close(fd);
+      // The probe goes whether or not it could be written, so a full disk collects none.
+      std::optional<std::string> failure = tryWriting(fd);
       ::unlink(probe.c_str());
-      return std::nullopt;
+      return failure;
     }
     if (errno != EEXIST) return problem(errno);
   }
